When an update check cannot use its feed, the reason it gives is often useless. A web feed that grows past the 1 MB cap and a server that goes silent both come out as the network library's bare text for a cancelled operation. Other network failures do not say whether a proxy was in between. An unreadable local feed passes for a malformed one, and a failed save of the answer file hides why the fetch failed. The reason should name the actual cause, so that a user can tell what to fix. The recorded answer stays "failed to connect".

The reason text is the only thing that tells a user why an update check failed, because the answer itself is reduced to "failed to connect". In the present lines, several different problems end in the same text or in a wrong one. I want the reason to describe what really happened, without touching how the answer is decided or stored.

The clearest case is the size cap on a web feed. The `downloadProgress` handler calls `m_reply->abort()` once `received` exceeds `kFeedLimit`, and the comment above it admits that `onReply()` then fails with the reply's error text. For an aborted reply, that is Qt's wording for a cancelled operation. Nobody cancelled anything, and the fact that the feed is too large is known in the handler but thrown away there.

The transfer timeout has the same symptom. `setTransferTimeout(kTransferTimeoutMs)` makes Qt abort a stalled transfer, which Qt reports as `OperationCanceledError`, the same code as for an explicit abort. So a silent server and an oversized feed are indistinguishable in `onReply()`. If the oversized case no longer arrives there, a cancelled reply on a run that is still active can be read as the timeout.

The class already has the right tool for the first half. `giveUp()` is declared as stopping a fetch in flight and answering "failed to connect" with a given reason, which is exactly what the cap needs. The handler can call it with "the update feed is larger than 1 MB". I considered a flag that records why the reply was aborted, but that would need a new member in the class, and `giveUp()` expresses the same thing with no extra state.

Calling `giveUp()` from inside the reply's own signal deserves a moment of care. The present handler already aborts the reply at that point, so aborting there is nothing new. If `giveUp()` also disconnects the handler that is running, Qt keeps the functor alive until it returns, and the handler touches nothing afterwards. The old `m_reply` test can go as long as `giveUp()` tolerates a missing reply and a finished run, which it should, since a caller may use it at any moment.

Take a server that streams 3000000 bytes. Under the present lines, the first progress signal with `received` above 1048576 aborts the reply, and the reason becomes Qt's cancelled text. Under the new lines, the same signal produces "the update feed is larger than 1 MB". A body of exactly 1048576 bytes passes the handler in both versions, because the comparison is strict.

For the remaining network errors, I put the wording in a file-local function, `replyFailureText()`, which takes the reply and the proxy in use. It maps the error codes a user can act on to a short cause: an unresolved name, a refused or dropped connection, a failed TLS handshake, the proxy errors and the redirect errors. Any other error with an HTTP status of 400 or more names that status, and the rest falls back to a general sentence.

Qt's `errorString()` stays at the end of these texts instead of being replaced. It often holds detail that a fixed sentence cannot, and anything that looks for it in the reason still finds it. The timeout is the exception, because there Qt's text is the misleading part. That branch returns early with the number of seconds, computed from `kTransferTimeoutMs`, so the text follows the constant if somebody changes it.

The proxy matters as much as the server. A clinic that types a wrong gateway sees a failed check and has no hint that the request never left for the server directly. `routeText()` therefore names the host and, when the manager uses a SOCKS5 proxy, its host name and port. With gateway `gw` and port 1080, a stalled fetch from `feedhost` now reads "no data arrived from the update server for 15 seconds: feedhost (through the SOCKS5 proxy gw:1080)", where the present lines give only the cancelled text.

I print the host from `reply.url()` and not the configured address. After a followed redirect, Qt updates that URL, so the text names the server that actually failed. The host alone also keeps the new part of the message short and leaves out any user information an address may carry. Qt's own text may still include the address, as it can today.

An address such as `http:///feed.ini` is a simpler problem, because it names no server at all. The http branch currently goes straight on to create `m_network` and later sends the request, so the reason is whatever the network layer makes of it. Checking `url.isValid()` and the host first gives a reason that quotes the configured text. One consequence is that when both the address and the proxy settings are wrong, the address is now reported first. That order is sensible, since no proxy setting could rescue such an address.

Local feeds have their own version of the problem. `file.read(kFeedLimit + 1)` returns a `QByteArray`, so a read error looks like an empty or short file, and the present lines only check the size before moving on. An I/O error on a mounted share would then probably be reported as a feed without a usable version. I test for `QFileDevice::ReadError` specifically, because an empty file that reads cleanly is not a read error and should still reach the parser. A feed cut short by an error is now refused even if the part that arrived could be parsed.

The last loss happens when the answer is saved. If `ini.save()` fails, `m_reason = error` overwrites the reason for a failed fetch, so a user with a dead network and a read-only directory hears only about the directory. Joining the two with "; " keeps both. When the fetch succeeded, `m_reason` should be empty at this point, and the save error then stands alone as before. `written` is still false, so the value passed to `finished()` does not change.

Tests should pin the distinctions and not whole sentences. A local HTTP server that sends more than the cap should give a reason containing "larger than 1 MB", with the answer still `ConnectFailed`. A 404 reply should give a reason containing "HTTP status 404" as well as the reply's own text. An address without a host should fail with the configured address in the reason. A failed fetch in a directory where DownInfo.ini cannot be written should emit `finished(false)` once, with both causes in `reason()`. The timeout is slower to test, since it takes the full 15 seconds.

@@ -30,6 +30,68 @@
 constexpr qint64 kFeedLimit = 1 << 20;
 constexpr int kTransferTimeoutMs = 15000;
 
+// Where a failed request was headed: the server's name (after a redirect, the one redirected to),
+// and the proxy in between when one is set.
+QString routeText(const QNetworkReply &reply, const QNetworkProxy &proxy)
+{
+    const QString host = reply.url().host();
+    if (proxy.type() != QNetworkProxy::Socks5Proxy)
+        return host;
+    return QStringLiteral("%1 (through the SOCKS5 proxy %2:%3)")
+        .arg(host, proxy.hostName(), QString::number(proxy.port()));
+}
+
+// The reason a reply ended with an error: the cause, the route and, where it adds something, Qt's
+// own text.
+QString replyFailureText(const QNetworkReply &reply, const QNetworkProxy &proxy)
+{
+    const QString route = routeText(reply, proxy);
+    QString cause;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // The transfer timeout ends a reply this way. The run's own aborts do not come here, and
+        // Qt's text would only speak of a cancelled operation.
+        return QStringLiteral("no data arrived from the update server for %1 seconds: %2")
+            .arg(QString::number(kTransferTimeoutMs / 1000), route);
+    case QNetworkReply::HostNotFoundError:
+        cause = QStringLiteral("the update server's name cannot be resolved");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        cause = QStringLiteral("the update server refuses the connection");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = QStringLiteral("the update server closed the connection too early");
+        break;
+    case QNetworkReply::TimeoutError:
+        cause = QStringLiteral("the connection to the update server timed out");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        cause = QStringLiteral("no secure connection to the update server can be made");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        cause = QStringLiteral("the proxy does not give a connection to the update server");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        cause = QStringLiteral("the update server redirects too many times");
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        cause = QStringLiteral("the update server redirects from https to http");
+        break;
+    default: {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        cause = status >= 400 ? QStringLiteral("the update server answered with HTTP status %1").arg(status)
+                              : QStringLiteral("the update feed cannot be fetched");
+        break;
+    }
+    }
+    return cause + QStringLiteral(": ") + route + QStringLiteral("; ") + reply.errorString();
+}
+
 } // namespace
 
 UpdaterRun::UpdaterRun(const ProgramDir &dir, const QString &currentVersion, QObject *parent)
@@ -56,6 +118,11 @@
     const QUrl url(location);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        // Without a server to ask, the address itself is the reason, not what a request makes of it.
+        if (!url.isValid() || url.host().isEmpty()) {
+            fail(QStringLiteral("the update feed's address is not a usable http(s) URL: ") + location);
+            return;
+        }
         m_network = new QNetworkAccessManager(this);
         const ProxySettings proxy = UpdateExchange(m_dir).proxy();
         // A gateway means a SOCKS5 proxy, and its port must parse as 1..65535 or the run fails
@@ -79,11 +146,11 @@
         request.setTransferTimeout(kTransferTimeoutMs);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         m_reply = m_network->get(request);
-        // Aborting past the cap still ends in finished(), and onReply() then fails with the
-        // reply's error text.
+        // Past the cap the run gives up with its own reason. A plain abort would reach onReply()
+        // as a cancelled reply, which there means the transfer timeout.
         connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-            if (received > kFeedLimit && m_reply)
-                m_reply->abort();
+            if (received > kFeedLimit)
+                giveUp(QStringLiteral("the update feed is larger than 1 MB"));
         });
         connect(m_reply, &QNetworkReply::finished, this, &UpdaterRun::onReply);
         return;
@@ -108,6 +175,11 @@
     }
     // One byte beyond the cap is read, so an oversize file shows up as a read longer than the cap.
     const QByteArray bytes = file.read(kFeedLimit + 1);
+    // A failed read returns what it got so far, which would pass for an empty or malformed feed.
+    if (file.error() == QFileDevice::ReadError) {
+        fail(QStringLiteral("the update feed cannot be read: ") + path + QStringLiteral("; ") + file.errorString());
+        return;
+    }
     if (bytes.size() > kFeedLimit) {
         fail(QStringLiteral("the update feed is larger than 1 MB: ") + path);
         return;
@@ -149,7 +221,7 @@
     if (m_done)
         return;
     if (reply->error() != QNetworkReply::NoError) {
-        fail(reply->errorString());
+        fail(replyFailureText(*reply, m_network->proxy()));
         return;
     }
     const QByteArray bytes = reply->readAll();
@@ -219,8 +291,9 @@
     if (written) {
         QString error;
         written = ini.save(&error);
+        // The reason of a failed fetch stays in front of the reason of the failed save.
         if (!written)
-            m_reason = error;
+            m_reason = m_reason.isEmpty() ? error : m_reason + QStringLiteral("; ") + error;
     }
     // Queued to the event loop, so a receiver connected after start() returns still gets the
     // signal, even for a local feed.
